A hanging line takes its number of points from pointcount only when it starts. Scripts can set pointcount later, but the line keeps its old length, so a string or tassel cannot be lengthened or shortened while it hangs.

The line should follow pointcount while it runs. Points that stay keep their place, extra ones hang below the last, surplus ones are destroyed, and a count of zero or less draws nothing. Lengthening should also replace points that were lost. pointcount decides the length, even if a script assigns an objList of another size.

The number of points is read in one place today. Start clamps pointcount to at least 0 into n, sizes the line renderer, clears objList and creates n point objects. From then on Update takes its n from objList.size(), so pointcount has no further effect. It is one of the members that templates and scripts set, so a script can write it at any time, and a write after Start is silently ignored.

A concrete case shows it. With a rest distance of 0.05, an object at y 0 and pointcount 3, Start places points at y 0, -0.05 and -0.10. If a script then sets pointcount to 5, the next Update still finds three entries in objList and draws three positions. With the new behaviour the same Update first hangs points 3 and 4 at -0.15 and -0.20, if the chain is still at rest, and then draws five.

The simplest answer would be to run the Start logic again whenever the count differs. I reject it because Start clears objList and places every point straight below the object, so a line that is trailing behind a moving object would snap to vertical. It also resets a to startPhase, so the sway would jump. Keeping the points that remain and changing only the end of the chain avoids both effects.

So I split the work into growing and cutting the chain, and Start uses the growing half as well. An empty chain begins at the object, with point i placed i rest lengths lower and depth 0, exactly as Start does now. I keep the multiplication dis * float(i - top) instead of subtracting dis repeatedly, because for a fresh chain top is 0 and the positions come out as the same floats as today.

A chain that already has points continues from its last one. If that last point is at (1, 2, 5) with a rest distance of 0.05, the next one starts at (1, 1.95, 5). Here I take the depth from the last point instead of using 0. A new point at depth 0 under a point at depth 5 would begin about 5 units away from its neighbour, and the drawn line would show a long spike until the point caught up.

Lost points need care when the line grows. A FloatLinePoint goes away as soon as the point above it is gone, so hanging a new point under a lost one would only create an object that disappears again. Before growing, I therefore look for the first entry that is gone or whose destroy is pending, cut the chain there and grow from the last good point. The orphans below that place are destroyed together, and the growth then fills the chain up to the full count.

This replacement happens only when the chain is shorter than pointcount. While the sizes match, a gone point keeps its entry in objList, and the existing rule still holds that it draws where the one above it is. Healing the line every frame would be a different feature, and it would override whoever destroyed the point on purpose.

Cutting destroys every surplus point that is still alive and not already pending, then shortens objList. Destroying only the first surplus point would eventually remove the others too, since each follows the one above it, but that probably takes a frame per point and leaves stray objects meanwhile. Destroy takes effect at the end of the frame, so no object is freed while the frame's calls are still running. The drawn line is already short in that frame, because n is read after the chain has been fitted.

Start must keep clearing objList without destroying what it refers to. Instantiate redirects only the references that point inside the copied tree, and the points are created without a parent, so a copied line begins with references to the points of its original. Routing Start through the cutting half would destroy the points of the original line. I put that reason in a comment, because the bare clear looks like a leak once a cutting function sits next to it.

The renderer has to follow the new length down to zero. At present Update returns when n is 0, before it reaches the PositionCount comparison further down. Going from 3 points to 0 would then leave three stale positions on screen. I move the comparison ahead of the return, so an empty chain sets the count to 0, and the later check has no purpose any more. For a chain with points the renderer still has n positions by the time SetPosition is called.

Fitting comes before the check for a missing LineRenderer. Start already creates points whether or not a renderer exists, so the chain should follow pointcount under the same condition. When the sizes agree, the cost is one clamp and one comparison per frame. The one behaviour a script may notice beyond the request is that an objList assigned with a different length is brought to pointcount, which means trimmed entries are destroyed. I accept that, since two members cannot both decide the length.

The sway's speed depends on the number of links, because a grows by dt * Anispeed / float(k + 2) once per link. With 3 points the factors add up to 1/3 + 1/4, about 0.58, and with 5 points they add up to 0.95. This already holds for lines started with different counts, and now it can also change during the run. I leave the formula alone, since altering it would change every existing line, and I make the comment say that the change may come at any time. The value of a itself carries over a resize.

Creating and destroying objects from inside Update still has to be checked against the engine's component loop. The loop probably copes, since a destroyed component is kept as null until the end of the frame and spawning from an Update is ordinary use. The new points probably receive their own Start on the following frame. Until then they rest where they were placed, one rest distance apart, so they draw sensibly at once.

Tests should pin down the following cases. Raising pointcount from 3 to 5 keeps the first three entries identical and puts the new ones at rest distances below the last, at its depth. Lowering it to 2 leaves two entries and two drawn positions at once, with the surplus object gone after the frame. Setting 0 or a negative number empties the renderer, and raising it again restarts the chain at the object. Raising the count after a middle point was destroyed gives a full chain of living points. A copied line that starts must leave the original's points alive.

@@ -1,8 +1,8 @@
 /*
  * Runs a hanging line in two stages. Start builds a chain of point objects, each following the one
- * before; Update reads their positions each frame, adds the sway to a copy and gives that to the
- * line renderer. The phase a and the blend mixvalue carry over between frames, and the rest
- * distance is shared per engine.
+ * before; Update first brings the chain to pointcount points, then reads their positions, adds the
+ * sway to a copy and gives that to the line renderer. The phase a and the blend mixvalue carry over
+ * between frames and changes of length, and the rest distance is shared per engine.
  */
 #include "ui/FloatLineManager.h"
 
@@ -25,6 +25,56 @@
     float pointdis = FloatLineManager::kDefaultPointDis;
 };
 
+size_t PointsWanted(const FloatLineManager& line) { return size_t(std::max(line.pointcount, 0)); }
+
+// Hangs new points under the chain until it has count of them. Its last point, if any, must be alive.
+void GrowChain(FloatLineManager& line, size_t count) {
+    Engine& engine = line.GetEngine();
+    std::vector<Ref<SceneObject>>& chain = line.objList;
+    const float dis = FloatLineManager::PointDis(engine);
+    // A new chain starts at the object, but at depth 0 and not the object's; a chain with points goes on
+    // from its last one, at that point's depth.
+    const bool fresh = chain.empty();
+    const size_t top = fresh ? 0 : chain.size() - 1;
+    glm::vec3 from = (fresh ? line.GetTransform() : chain.back()->GetTransform()).Position();
+    if (fresh) from.z = 0.0f;
+    for (size_t i = chain.size(); i < count; ++i) {
+        SceneObject* point = engine.CreateObject(std::to_string(i));
+        // In a new chain point i starts i rest lengths below the object: with 0.05, point 3 hangs 0.15 lower.
+        point->GetTransform().SetPosition({from.x, from.y - dis * float(i - top), from.z});
+        auto* follower = point->AddComponent<FloatLinePoint>();
+        follower->parentObj = i == 0 ? &line.GetSceneObject() : chain.back().Get();
+        chain.emplace_back(point);
+    }
+}
+
+// Keeps the first count points and destroys the others, all at once rather than one after another.
+void CutChain(FloatLineManager& line, size_t count) {
+    std::vector<Ref<SceneObject>>& chain = line.objList;
+    for (size_t i = count; i < chain.size(); ++i) {
+        SceneObject* point = chain[i].Get();
+        if (point && !point->IsDestroyPending()) line.GetEngine().Destroy(point);
+    }
+    chain.resize(count);
+}
+
+// Brings the chain to pointcount points; the ones that stay are not moved.
+void FitChain(FloatLineManager& line) {
+    const size_t count = PointsWanted(line);
+    std::vector<Ref<SceneObject>>& chain = line.objList;
+    if (chain.size() == count) return;
+    if (chain.size() > count) {
+        CutChain(line, count);
+        return;
+    }
+    // A point hung below a lost one would go away with it, so growth starts above the first lost point.
+    const auto lost = std::find_if(chain.begin(), chain.end(), [](const Ref<SceneObject>& point) {
+        return !point || point->IsDestroyPending();
+    });
+    CutChain(line, size_t(lost - chain.begin()));
+    GrowChain(line, count);
+}
+
 } // namespace
 
 float FloatLineManager::PointDis(Engine& engine) { return engine.Singleton<FloatLineShared>().pointdis; }
@@ -44,22 +94,12 @@
 }
 
 void FloatLineManager::Start() {
-    Engine& engine = GetEngine();
     lr = GetSceneObject().GetComponent<LineRenderer>();
-    const int n = std::max(pointcount, 0);
-    if (LineRenderer* line = lr.Get()) line->SetPositionCount(n);
-    const float dis = PointDis(engine);
-    const glm::vec3 own = GetTransform().Position();
+    const size_t n = PointsWanted(*this);
+    if (LineRenderer* line = lr.Get()) line->SetPositionCount(int(n));
+    // Forgotten, not destroyed: a copied line arrives with references to the points of its original.
     objList.clear();
-    for (int i = 0; i < n; ++i) {
-        SceneObject* point = engine.CreateObject(std::to_string(i));
-        // Point i starts i rest lengths below the object: with 0.05, point 3 hangs 0.15 lower.
-        // Depth is set to 0, not taken from the object.
-        point->GetTransform().SetPosition({own.x, own.y - dis * float(i), 0.0f});
-        auto* follower = point->AddComponent<FloatLinePoint>();
-        follower->parentObj = i == 0 ? &GetSceneObject() : objList.back().Get();
-        objList.emplace_back(point);
-    }
+    GrowChain(*this, n);
     startPhase = std::fmod(startPhase, 360.0f);
     a = startPhase;
     a_cycle = kPhaseCycle;
@@ -80,6 +120,8 @@
 }
 
 void FloatLineManager::Update() {
+    // Before the renderer is looked at: like Start, the chain does not depend on one.
+    FitChain(*this);
     LineRenderer* line = lr.Get();
     if (!line) {
         if (!warnedNoRenderer_)
@@ -89,6 +131,8 @@
         return;
     }
     const size_t n = objList.size();
+    // Ahead of the return, so that a line cut down to no points is no longer drawn.
+    if (line->PositionCount() != int(n)) line->SetPositionCount(int(n));
     if (n == 0) return;
     const float dt = float(GetEngine().GetTime().deltaTime);
     const float dis = PointDis(GetEngine());
@@ -103,8 +147,8 @@
     for (size_t k = 1; k < n; ++k) {
         const glm::vec3 here = pointAt(k, above);
         positions_[k] = here;
-        // Runs once per link, so phase and blend advance n - 1 times a frame; changing pointcount
-        // also changes the sway's speed.
+        // Runs once per link, so phase and blend advance n - 1 times a frame; changing pointcount,
+        // before Start or while the line runs, also changes the sway's speed.
         a += dt * Anispeed / float(k + 2);
         if (a > a_cycle) a = 0;
         Drift(dt);
@@ -120,7 +164,6 @@
         // Keeps the unswayed position, so the sway never counts as stretch in the next link.
         above = here;
     }
-    if (line->PositionCount() != int(n)) line->SetPositionCount(int(n));
     for (size_t k = 0; k < n; ++k) line->SetPosition(int(k), positions_[k]);
 }
 
